A zip thread keeps one ParallelZip stage and feeds it envelope after envelope, but the tests barely cover that continued use. None shows that a helper goes on after a failed or throwing compression, that a finished envelope stays behind an older unfinished one, or that a waiting take really waits. Records of exactly the minimum size are untested, as is whether the envelope handed back is the same one with its time and record count intact. Please add tests for these, including putting and taking in turns, because a regression here would lose or reorder batches.

ParallelZip is meant to live as long as its owner: the header says that the helpers run until the stage is destroyed, so whatever was handed in can always be taken back. The table test works differently. Each case constructs its own ParallelZip with two helpers, puts one envelope in, takes it out and drops the stage. That proves what a single envelope looks like after a failure, but it says nothing about the envelope that comes next.

The next envelope is where a regression would hurt. If a throwing compressor ended the helper thread after marking its job as failed, the table would still pass, because no case asks the same stage for anything more. In the agent, that stage would have one helper fewer, and after enough failures the envelopes would stay pending. LoopThread's contract is that what an iteration throws goes to Failed and the loop goes on, so the expected behaviour is clear and only the check is missing.

I therefore want one test that sends envelopes with different fates through the same stage. It needs a compressor that chooses its behaviour from the records, so I write Backwards: it returns the records reversed, returns none when they start with '!', and throws when they start with '?'. Reversed text is easy to predict and easy to tell from the plain form, whereas real gzip output would add nothing to a test about the helpers.

The new test runs with one helper and again with three. One helper is the strict setting, because a lost helper leaves nobody to do the rest. For example, "?throws" must come back as it went in, with ZipFailed true, and "after a throw" must then come back as "worht a retfa" with status ZIPPED. In the present table these two would sit in separate stages, so a dead helper would go unnoticed.

The same test also mixes minimum sizes. Put takes minSize per envelope, so a stage that remembered one value for all of its jobs would be wrong. "small" has 5 bytes and is handed in with a minimum of 6, so it stays plain and is not marked failed. "just enough" has 11 bytes and a minimum of 11, so it is compressed.

That boundary deserves a case with real gzip too. The header says that records are compressed from minSize bytes on, which includes equality. The table has the values 100 and 3001 for records of 3000 bytes. With 100 the result is ZIPPED and with 3001 it is UN_ZIPPED, and both results would be the same if the comparison wrongly excluded equality. A case with 3000 that expects ZIPPED tells the two comparisons apart, and it costs one line.

The second gap is order without waiting. Take(false) is documented to give none while the oldest envelope is still being compressed, even if a newer one is ready. I hold "slow" in its compressor, let "quick" through on the other helper, and then poll Take(false) for 50 ms. The polling matters because the flag for "quick" is set inside the compressor, a moment before the stage can mark that job as done. A single call might come too early to catch a stage that hands over the newer envelope.

The third gap is the waiting take, and the same test can cover it while "slow" is still held. A separate thread opens the hold after 20 ms, and the test's own thread calls Take(true) meanwhile. If Take(true) returned early it would give none, and the assertion would fail. I keep Take on the test's thread because the header allows only one call at a time by the owner. The opener touches just the mutex, the flag and the condition variable.

A failed check must not turn into a deadlock here, since the stage's destructor joins its helpers. For that reason, the wait for "quick" is an EXPECT and not an ASSERT: whatever it finds, the test goes on to open the hold. The opener is joined before the first ASSERT, so by then the hold is open and no joinable thread is left behind.

The same concern applies to the tests about continued use. If a helper were lost, Take(true) would block for good and the run would end in a hang with no message. I add a small function, TakeSoon, that polls Take(false) through Eventually, whose default limit is five seconds, and returns none when nothing arrives. An assertion on its result then reports the failure under the trace of the envelope concerned. Take(true) stays in use where waiting is the point.

Identity is the fourth gap. The table checks Status, ZipFailed and PlainSize, but not that the returned envelope is the one that was put in. A stage that built a fresh envelope around the compressed bytes would lose the time and the record count, which the collector needs. In the table I keep the pointer, compare it with done->Env, and check that Time is still 1234 and RecordCount is still 1. Sealed gets a time parameter for this, with a default of 0, so the existing calls keep their meaning. The time also serves the new tests as a sequence number.

Putting and taking in turns needs its own test, since handing everything in first exercises only a full queue. I keep at most four envelopes pending over a run of 100. After each take I check the time, the reversed records, the plain storage in Room, and that Pending equals the number put less the number taken. For the first take that means 4 put, 1 taken and 3 pending. The inner loop is bounded by the total as well as by Pending, so a wrong count cannot make it run forever.

The order test ends once the stage is empty, with Take(true) giving none at once. I let it go one step further and hand in "b-again", which must come back as "niaga-b". This covers a stage whose helpers have run out of work and must notice new work. The leading 'b' keeps it clear of the wait in the compressor, because that test holds only envelopes that start with 'a'.

I leave out one tempting check. I do not assert whether the failure callback runs when a compressor throws, because the header promises only that the envelope comes back plain and marked failed. The exception may well be handled before it reaches the guard, so a check on the callback would pin an implementation detail. Everything I do assert follows from the documented contract of ParallelZip, ZipBatch and LoopThread, so these tests should pass without any change to the stage.

@@ -26,8 +26,10 @@
 namespace pack = korvex::baselib::lang::pack;
 using namespace std::chrono_literals;
 
-std::shared_ptr<pack::ZipPack> Sealed(const std::string& records) {
+// A sealed envelope of one record; its time tells it from the others of a test.
+std::shared_ptr<pack::ZipPack> Sealed(const std::string& records, int64_t time = 0) {
   auto env = std::make_shared<pack::ZipPack>();
+  env->Time = time;
   env->RecordCount = 1;
   env->Records.assign(records.begin(), records.end());
   env->Status = pack::UN_ZIPPED;
@@ -35,6 +37,25 @@
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A compressor whose work shows at sight: the records backwards. It fails for records that start
+// with '!' and throws for those that start with '?'.
+std::optional<std::vector<uint8_t>> Backwards(std::span<const uint8_t> records) {
+  if (records.front() == '!') return std::nullopt;
+  if (records.front() == '?') throw std::runtime_error("not compressed");
+  return std::vector<uint8_t>(records.rbegin(), records.rend());
+}
+
+// The oldest envelope, once compressed; none when that takes too long, so that a stage which lost
+// a helper fails its test rather than hanging it.
+std::optional<ParallelZip::Done> TakeSoon(ParallelZip& zip) {
+  std::optional<ParallelZip::Done> done;
+  test::support::Eventually([&] {
+    done = zip.Take(false);
+    return done.has_value();
+  });
+  return done;
+}
 
 // The helpers finish in whatever order they like; the owner gets the envelopes back in the order
 // it handed them in, each with its own result. The first is held in its compressor until every
@@ -75,6 +96,11 @@
   }
   EXPECT_EQ(zip.Pending(), 0u);
   EXPECT_FALSE(zip.Take(true)) << "nothing pending: no wait";
+  // Emptied once, the stage goes on.
+  zip.Put(Sealed("b-again"), 1);
+  auto again = TakeSoon(zip);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Text(again->Env->Records), "niaga-b");
 }
 
 TEST(ParallelZipTest, TheOldestStillBeingCompressedIsNotTakenWithoutWaiting) {
@@ -101,6 +127,52 @@
   EXPECT_EQ(zip.Pending(), 0u);
 }
 
+// A newer envelope that is ready stays behind an older one that is not: without waiting the owner
+// gets neither, and a Take that waits gets the older one once it has been compressed.
+TEST(ParallelZipTest, AReadyEnvelopeStaysBehindAnOlderOne) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool quick = false;  // guarded by mu: the newer one is through its compressor
+  bool go = false;     // guarded by mu: the older one may finish
+  ParallelZip zip(
+      2, [](std::exception_ptr) {},
+      [&](std::span<const uint8_t> records) {
+        std::unique_lock lock(mu);
+        if (records.front() == 's') {
+          cv.wait(lock, [&] { return go; });
+        } else {
+          quick = true;
+        }
+        return Backwards(records);
+      });
+  zip.Put(Sealed("slow", 1), 1);
+  zip.Put(Sealed("quick", 2), 1);
+  // No ASSERT before the older one is let go: the stage's end would wait for it.
+  EXPECT_TRUE(test::support::Eventually([&] {
+    std::lock_guard lock(mu);
+    return quick;
+  }));
+  EXPECT_FALSE(test::support::Eventually([&] { return zip.Take(false).has_value(); }, 50ms));
+  EXPECT_EQ(zip.Pending(), 2u);
+  std::thread opener([&] {
+    std::this_thread::sleep_for(20ms);
+    {
+      std::lock_guard lock(mu);
+      go = true;
+    }
+    cv.notify_all();
+  });
+  auto older = zip.Take(true);
+  opener.join();
+  ASSERT_TRUE(older) << "did not wait";
+  EXPECT_EQ(older->Env->Time, 1);
+  EXPECT_EQ(Text(older->Env->Records), "wols");
+  auto newer = TakeSoon(zip);
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->Env->Time, 2);
+  EXPECT_EQ(Text(newer->Env->Records), "kciuq");
+}
+
 // Whatever the compressor does, the envelope comes back whole: gzip as one thread would make it,
 // or its records plain and the failure marked, never lost.
 TEST(ParallelZipTest, ResultsAreThoseOfOneThread) {
@@ -115,6 +187,7 @@
   };
   const Case cases[] = {
       {"gzip", {}, 100, pack::ZIPPED, false},
+      {"exactly the minimum size", {}, 3000, pack::ZIPPED, false},
       {"below the minimum size", {}, 3001, pack::UN_ZIPPED, false},
       {"a compressor that fails",
        [](std::span<const uint8_t>) { return std::optional<std::vector<uint8_t>>(); }, 100,
@@ -129,9 +202,13 @@
     SCOPED_TRACE(c.name);
     ParallelZip zip(
         2, [](std::exception_ptr) {}, c.zip);
-    zip.Put(Sealed(records), c.min_size);
+    const auto env = Sealed(records, 1234);
+    zip.Put(env, c.min_size);
     auto done = zip.Take(true);
     ASSERT_TRUE(done);
+    EXPECT_EQ(done->Env, env) << "the envelope itself comes back";
+    EXPECT_EQ(done->Env->Time, 1234);
+    EXPECT_EQ(done->Env->RecordCount, 1);
     EXPECT_EQ(done->Env->Status, c.status);
     EXPECT_EQ(done->Result.ZipFailed, c.failed);
     EXPECT_EQ(done->Result.PlainSize, plain.size());
@@ -140,6 +217,64 @@
     } else {
       EXPECT_EQ(done->Env->Records, plain);
     }
+  }
+}
+
+// One stage serves its owner for good: each envelope goes by its own minimum size, and a
+// compression that fails or throws costs no helper. Were the only one lost, the rest would stay
+// pending.
+TEST(ParallelZipTest, AFailedCompressionLeavesTheNextEnvelopesAlone) {
+  struct Case {
+    std::string records;
+    int64_t min_size;
+    uint8_t status;
+    bool failed;
+  };
+  const Case cases[] = {
+      {"?throws", 1, pack::UN_ZIPPED, true},
+      {"after a throw", 1, pack::ZIPPED, false},
+      {"!fails", 1, pack::UN_ZIPPED, true},
+      {"small", 6, pack::UN_ZIPPED, false},
+      {"just enough", 11, pack::ZIPPED, false},
+  };
+  for (const size_t threads : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(threads);
+    ParallelZip zip(
+        threads, [](std::exception_ptr) {}, Backwards);
+    for (const Case& c : cases) zip.Put(Sealed(c.records), c.min_size);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.records);
+      auto done = TakeSoon(zip);
+      ASSERT_TRUE(done);
+      EXPECT_EQ(done->Env->Status, c.status);
+      EXPECT_EQ(done->Result.ZipFailed, c.failed);
+      const std::string zipped(c.records.rbegin(), c.records.rend());
+      EXPECT_EQ(Text(done->Env->Records), c.status == pack::ZIPPED ? zipped : c.records);
+    }
+  }
+}
+
+// The owner hands in and takes back in turns, a few envelopes pending at a time: the order and
+// the count of those pending hold over the whole run.
+TEST(ParallelZipTest, PutsAndTakesInTurns) {
+  ParallelZip zip(
+      2, [](std::exception_ptr) {}, Backwards);
+  const int64_t total = 100;
+  int64_t put = 0;
+  int64_t taken = 0;
+  while (taken < total) {
+    while (put < total && zip.Pending() < 4) {
+      put++;
+      zip.Put(Sealed("record-" + std::to_string(put), put), 1);
+    }
+    auto done = TakeSoon(zip);
+    ASSERT_TRUE(done) << taken << " taken";
+    taken++;
+    const std::string plain = "record-" + std::to_string(taken);
+    EXPECT_EQ(done->Env->Time, taken);
+    EXPECT_EQ(Text(done->Env->Records), std::string(plain.rbegin(), plain.rend()));
+    EXPECT_EQ(Text(done->Result.Room), plain);
+    EXPECT_EQ(zip.Pending(), static_cast<size_t>(put - taken));
   }
 }
 
